The tab list tests should pin down how a stop's position and alignment were written. A position with a unit, such as 12pt, must be read in twips and keep its source text. A missing position or alignment must stay distinguishable from a written default. Otherwise a saved document could quietly change. The comment on the refused position 1.5 should also stop suggesting that every fraction is refused.

The check on a bad position feeds `w:pos="1.5"` to `tabs_of` and expects the read to fail. The comment above it gives the reason as the position being no whole number. That is too broad, because the measurement parser accepts a decimal fraction when a unit follows it. `1.5` fails because it has no unit and is therefore parsed as a signed 32-bit decimal, whereas `-1.5in` is a valid position of -2160 twips. I want the comment to state the rule for numbers without a unit, and a separate test to show the other form being accepted.

`CT_TabStop` carries more about the source than the converted number. `written_pos` holds the text of a position that had a unit, under key 0, and `val_absent` and `pos_absent` record attributes that were not there. All three exist so that an unchanged stop can be written back as it came. If the reader stopped filling them, `pos` and `val` would still hold the right values, so checks on those two fields alone would not notice the loss. The new cases therefore have to look at the records themselves.

For units I use three stops in one list: `12pt`, `-1.5in` and `240`. The first and third both give `Twips{240}`, but only the first should have an entry in `written_pos`, so a reader that kept no text, or kept text for plain numbers too, is caught. I query the kept text through `twips_measure_text` instead of comparing the vector's contents, because that function expresses what the record is for. With the value 240 it gives back `12pt`. With 300, as after a change to the position, it gives `300`, so stale text does not override a new number. Both conversions are exact, since a point is 20 twips and an inch is 1440, so no expectation depends on rounding.

For absence I compare three stops that end up with the same position. `<w:tab w:val="center"/>` gives `Twips{0}` with `pos_absent` set. `<w:tab w:pos="0"/>` gives the same number with `pos_absent` clear, but takes `ST_TabJc::Left` by default and sets `val_absent`. The third stop writes both `left` and `0`, so neither flag may be set. That last one matters most, because a reader that derived the flags from the values would get both of them wrong there and drop attributes the author wrote.

I leave out a malformed number with a unit. The measurement parser reports that as `InvalidValue`, while the contract of `read_tab_stop` mentions only `ParseInt` for `w:pos`, so which kind the tab reader promises should be settled before a test fixes it. The existing `1.5` case keeps its input and its expectations, and no production code has to change: the new checks state what the declarations of the tab model and the measurement functions already promise.

@@ -35,7 +35,8 @@
   EXPECT_EQ(t->tabs[2].val, ST_TabJc::Right);
   EXPECT_EQ(t->tabs[2].val_token, "end");  // kept: "end" is not "right" in a right-to-left paragraph
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t->tabs[i].source_occurrence, i);
-  // A position that is no whole number fails the entire list; the stop is not skipped.
+  // A position without a unit must be a whole number. Any other fails the entire list; the stop is
+  // not skipped. PositionsWithUnits has a fraction that is accepted.
   auto bad = tabs_of("<w:tabs><w:tab w:pos=\"1.5\"/></w:tabs>");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), xml::OxmlError::Kind::ParseInt);
@@ -55,6 +56,37 @@
   // Each position is the number of modelled stops read before the fragment: x:a comes before the
   // first stop, giving 0, and w:foo after two, giving 2.
   EXPECT_EQ(t->extra_xml_positions, (std::vector<TabsChildPosition>{{0}, {2}}));
+}
+
+// A position with a unit is read in twips, and its text is kept beside the number for as long as the
+// number is unchanged. A plain number keeps no text.
+TEST(Tabs, PositionsWithUnits) {
+  auto t = tabs_of("<w:tabs><w:tab w:pos=\"12pt\"/><w:tab w:pos=\"-1.5in\"/><w:tab w:pos=\"240\"/></w:tabs>");
+  ASSERT_TRUE(t) << t.error().to_string();
+  ASSERT_EQ(t->tabs.size(), 3u);
+  EXPECT_EQ(t->tabs[0].pos, Twips{240});
+  EXPECT_EQ(twips_measure_text(t->tabs[0].written_pos, 0, 240), "12pt");
+  EXPECT_EQ(twips_measure_text(t->tabs[0].written_pos, 0, 300), "300");  // as after an edit
+  EXPECT_EQ(t->tabs[1].pos, Twips{-2160});
+  EXPECT_EQ(twips_measure_text(t->tabs[1].written_pos, 0, -2160), "-1.5in");
+  EXPECT_EQ(t->tabs[2].pos, Twips{240});
+  EXPECT_TRUE(t->tabs[2].written_pos.empty());
+}
+
+// A missing attribute gives the default value and sets its flag; the same value written out does not.
+TEST(Tabs, AbsentAttributesAreToldFromDefaults) {
+  auto t = tabs_of("<w:tabs><w:tab w:val=\"center\"/><w:tab w:pos=\"0\"/>"
+                   "<w:tab w:val=\"left\" w:pos=\"0\"/></w:tabs>");
+  ASSERT_TRUE(t) << t.error().to_string();
+  ASSERT_EQ(t->tabs.size(), 3u);
+  for (const CT_TabStop& stop : t->tabs) EXPECT_EQ(stop.pos, Twips{0});
+  EXPECT_TRUE(t->tabs[0].pos_absent);
+  EXPECT_FALSE(t->tabs[0].val_absent);
+  EXPECT_EQ(t->tabs[1].val, ST_TabJc::Left);
+  EXPECT_FALSE(t->tabs[1].pos_absent);
+  EXPECT_TRUE(t->tabs[1].val_absent);
+  EXPECT_FALSE(t->tabs[2].pos_absent);
+  EXPECT_FALSE(t->tabs[2].val_absent);
 }
 
 TEST(Tabs, DepthLimit) {
